The real-name panel tests exercise a service answer only for an accepted adult. Nothing there checks what a player sees when the identity service says the name and number do not match, or when it reports someone under 18. Please cover both refusals on the main screen: the right tip appears, the panel stays up and usable, the attempt is counted, the player is not marked as verified, and no level starts. A later accepted attempt on the same open panel must still work. The temporary certificate folder should also go away when a test stops early.

The test with the local https server scripts one reply, with `isok` true and a birthday in 1988, and follows the player into the first level. That is the good outcome only. The service can also answer that the name and number do not match, or that the player is too young, and in those cases the panel has to stay and let the player go on. If it stayed locked in its checking state after a refusal, this test would still pass.

I know from the identity check's interface that it has separate texts for these two outcomes, `kTipFailed` and `kTipMinor`, and that tips reach the screen over the bus. The fixture already has `Tip()` to read the toast, so the test can work at the level of this file: type, tap, and look at what the main screen shows.

The obstacle is the setup. The check talks only to https addresses, so a test needs a certificate, a scripted server and four settings before the main screen opens. All of that sits inside the body of the adult test. Copying it into a second test would double a block whose details matter, such as the trailing slash in the service address and the CA file, so I move it into a fixture helper, `StartService`, which takes the scripted replies.

`StartService` returns a bool instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test would then dereference a server that was never made. With `ASSERT_TRUE(StartService(...))` in the test body, a certificate that cannot be written ends the test at that point, as it does today.

Cleanup moves to `TearDown`. At present `server.Stop()` and `remove_all(dir)` are the last statements of the test, so a failed `ASSERT_TRUE` on the way skips the removal and leaves the folder in the temporary directory. `TearDown` runs in that case too. It keeps the present order: the server goes first, then the folder with its certificate, and after that the base class tears down the rest. A test that starts no service has an empty `dir` and a null `service`, so neither step does anything for it.

The folder name gets the test's name in addition to the process id. Two tests in one process would otherwise write different certificates to the same path, one after the other. An http client may keep a loaded CA file by its path; I have not checked whether this one does, but separate folders make the question irrelevant.

The replies come from a small `Answer` helper that takes `isok` and the birthday. For true and 1988-08-08 it builds the same body that the adult test has now, so that test keeps its meaning. It also lets each refusal differ from the accepting answer in exactly one value. The first refusal has `isok` false but keeps the adult birthday, so only the flag can explain the tip. The second has `isok` true and a child's birthday, so only the age can.

The child's birthday needs care. A fixed date such as one in 2015 works now but makes the test fail once that child turns 18. I therefore take the first of January ten years before the current year: in 2025 that is 2015-01-01, an age of ten. Whatever the day of the year, the age stays far below 18, and the date is never in the future. Time zones do not matter with a margin this wide.

Repeated attempts on one open panel expose an awkward point in `Submit`. It types into both fields without clearing them, which is fine for a single use. On a second call, if the panel keeps the old text, the name field would receive 张三 after 张三, and the 18-character number would be typed behind the first one. Unless the fields cut the text, the local length check would then reject the number and no request would go out.

So `Submit` now empties both fields first, and a second call types 张三 and 320102198808081237 into empty fields whether or not the panel clears them after a refusal. The test of the local checks already clears the same two fields by hand for every row, so both places share `ClearFields`. I leave `TypeInto` alone, because its comment states that it does not clear, and the loop over the local cases relies on a separate clearing step when a value is empty.

Both refusals and the later acceptance belong in one test. The replies are scripted in order, and the panel stays open between them, so each further attempt proves that the one before really left the panel usable. Three separate tests could check the tips, but they would not show that a refused player can continue without reopening the screen. None of these replies is held, because the checking state itself is already covered by the adult test.

After each refusal I wait for the expected tip with `RunUntil`, since the answer arrives from another thread, and I allow 20 seconds as the adult test does for its outcome. That wait is fatal on failure, because another submission on a panel that is still waiting would only add confusing errors. Two more frames then let the button and its label follow the end of the attempt.

The checks that follow are the ones a player would care about. The panel is shown, the button is interactable, and the label no longer reads `kChecking`. I compare the label against that one text only, as the idle caption is not this test's concern. The record count is 1 after the first refusal and 2 after the second, which fits the rule noted in the test of the local checks that an attempt counts once a request is about to go out. `GetIsRealName` is still false, and no "Loading" request has been made.

The third attempt gets the adult answer. The panel closes, the player counts as accepted, and "Loading" is requested exactly once, so neither refusal has started a level in between. The adult test keeps all its checks, and its later statements go on using `server`, which is now a reference to the fixture's object.

@@ -1,7 +1,11 @@
 // The real-name panel on the main screen, used through taps and typed text: the
 // local checks' tips, the checking state while the service answers, and what an
-// accepted adult sees next.
+// accepted adult and a refused player see next.
+#include <ctime>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,9 +26,40 @@
 // Ends in a slash so that a node name can be appended directly.
 constexpr const char* kPanel = "RealNameObj/Panel/";
 
-// The helpers work on the main view in `v`, so a test calls OpenMain before it uses them.
+// StartService comes before OpenMain. The helpers for typing, tapping and reading work on the main
+// view in `v`, so a test calls OpenMain before it uses them.
 class RealNamePanelTest : public TownViewsTest {
  protected:
+  void TearDown() override {
+    // The server stops before the folder with its certificate goes.
+    service.reset();
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+    TownViewsTest::TearDown();
+  }
+  // What the identity service answers; `birthday` is "year-month-day".
+  static tt::ServedReply Answer(bool isok, const std::string& birthday) {
+    return tt::ServedReply::Json(std::string(R"({"error_code":0,"result":{"isok":)") + (isok ? "true" : "false") +
+                                 R"(,"IdCardInfor":{"birthday":")" + birthday + R"("}}})");
+  }
+  // A local identity service with these replies, and the settings that make the game ask it.
+  bool StartService(std::vector<tt::ServedReply> replies) {
+    // The process id keeps the folders of parallel runs apart, the test's name those of one run.
+    dir = std::filesystem::temp_directory_path() /
+          ("tt-realname-view-" + std::to_string(getpid()) + "-" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    tt::TlsFiles tls;
+    // The check sends to https addresses only, so the local server needs a certificate;
+    // `server.caFile` below makes the client accept it.
+    if (!tt::WriteSelfSignedCertificate(dir.string(), tls)) return false;
+    service = std::make_unique<tt::ScriptedServer>(&tls);
+    service->Script(std::move(replies));
+    tt::Settings::Set(RealNameVerify::kAssumeVerifiedKey, "false");
+    // The trailing slash is stripped before the service path is appended.
+    tt::Settings::Set(RealNameVerify::kUrlKey, service->Url("/"));
+    tt::Settings::Set(RealNameVerify::kAppCodeKey, "0123456789abcdef0123456789abcdef");
+    tt::Settings::Set("server.caFile", tls.certFile);
+    return true;
+  }
   // Typed text goes to the focused field, so the field is tapped first and its focus checked. A
   // failed assertion leaves only this helper and the test goes on. The field is not cleared here.
   void TypeInto(const std::string& field, const std::string& text) {
@@ -34,7 +69,12 @@
     input.Type(text);
     RunFrames(1);
   }
+  void ClearFields() {
+    v->Find<tt::InputField>(std::string(kPanel) + "inputRealName")->setText("");
+    v->Find<tt::InputField>(std::string(kPanel) + "inputCardNo")->setText("");
+  }
   void Submit(const std::string& name, const std::string& number) {
+    ClearFields();
     TypeInto("inputRealName", name);
     TypeInto("inputCardNo", number);
     Tap(v, std::string(kPanel) + "btnRealName");
@@ -46,6 +86,9 @@
     return bg && bg->gameObject()->activeSelf() && text ? text->text() : "";
   }
   bool PanelShown() const { return v->FindNode("RealNameObj")->gameObject()->activeSelf(); }
+
+  std::filesystem::path dir;  // empty until StartService
+  std::unique_ptr<tt::ScriptedServer> service;
 };
 
 TEST_F(RealNamePanelTest, TheDesktopDefaultNeverShowsThePanel) {
@@ -78,8 +121,7 @@
   for (const LocalCase& c : cases) {
     // The screen stays open across the rows, so the text of the row before is cleared. An empty
     // value is then simply not typed.
-    v->Find<tt::InputField>(std::string(kPanel) + "inputRealName")->setText("");
-    v->Find<tt::InputField>(std::string(kPanel) + "inputCardNo")->setText("");
+    ClearFields();
     if (*c.name) TypeInto("inputRealName", c.name);
     if (*c.number) TypeInto("inputCardNo", c.number);
     Tap(v, std::string(kPanel) + "btnRealName");
@@ -94,23 +136,10 @@
 }
 
 TEST_F(RealNamePanelTest, AnAdultIsCheckedWithoutFreezingThenAcceptedAndTheFirstLevelStarts) {
-  // The process id keeps the folders of parallel runs apart.
-  const auto dir = std::filesystem::temp_directory_path() / ("tt-realname-view-" + std::to_string(getpid()));
-  tt::TlsFiles tls;
-  // The check sends to https addresses only, so the local server needs a certificate;
-  // `server.caFile` below makes the client accept it.
-  ASSERT_TRUE(tt::WriteSelfSignedCertificate(dir.string(), tls));
-  tt::ScriptedServer server(&tls);
   // The reply is held until ReleaseHeld, which gives the test time to look at the checking state.
   // A birthday in 1988 is well past 18 years.
-  server.Script(
-      {tt::ServedReply::Json(R"({"error_code":0,"result":{"isok":true,"IdCardInfor":{"birthday":"1988-08-08"}}})")
-           .Held()});
-  tt::Settings::Set(RealNameVerify::kAssumeVerifiedKey, "false");
-  // The trailing slash is stripped before the service path is appended.
-  tt::Settings::Set(RealNameVerify::kUrlKey, server.Url("/"));
-  tt::Settings::Set(RealNameVerify::kAppCodeKey, "0123456789abcdef0123456789abcdef");
-  tt::Settings::Set("server.caFile", tls.certFile);
+  ASSERT_TRUE(StartService({Answer(true, "1988-08-08").Held()}));
+  tt::ScriptedServer& server = *service;
   JUserDataMgr::Instance().SetLevel(1);
   OpenMain();
 
@@ -141,9 +170,39 @@
   UIManager<MainViewCtrl>::OpenFrom({false});
   RunFrames(3);
   EXPECT_FALSE(PanelShown());  // never asked again
-  // The server stops before the folder with its certificate goes.
-  server.Stop();
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(RealNamePanelTest, ARefusedPlayerSeesTheReasonAndCanTryAgain) {
+  // Ten years back is under 18 in whatever year the test runs.
+  const std::time_t now = std::time(nullptr);
+  const std::string child = std::to_string(1900 + std::gmtime(&now)->tm_year - 10) + "-01-01";
+  // Each refusal differs from the accepting answer in one value: first isok, then the birthday.
+  ASSERT_TRUE(StartService({Answer(false, "1988-08-08"), Answer(true, child), Answer(true, "1988-08-08")}));
+  JUserDataMgr::Instance().SetLevel(1);
+  OpenMain();
+  ASSERT_TRUE(PanelShown());
+  auto* label = v->Find<tt::Text>(std::string(kPanel) + "btnRealName/Label");
+  auto* button = v->Find<tt::Button>(std::string(kPanel) + "btnRealName");
+
+  int attempts = 0;
+  for (const char* tip : {RealNameVerify::kTipFailed, RealNameVerify::kTipMinor}) {
+    Submit("张三", "320102198808081237");
+    ++attempts;
+    ASSERT_TRUE(RunUntil([&] { return Tip() == tip; }, 20)) << tip;
+    RunFrames(2);  // the button follows the end of the attempt
+    EXPECT_TRUE(PanelShown()) << tip;
+    EXPECT_TRUE(button->interactable()) << tip;
+    EXPECT_NE(label->text(), RealNameView::kChecking) << tip;
+    EXPECT_EQ(RealNameVerify::Instance().GetRecordCount(), attempts) << tip;
+    EXPECT_FALSE(RealNameVerify::Instance().GetIsRealName()) << tip;
+    EXPECT_EQ(Count("Loading"), 0) << tip;
+  }
+
+  // The same panel, still open, takes the attempt that succeeds.
+  Submit("张三", "320102198808081237");
+  ASSERT_TRUE(RunUntil([&] { return !PanelShown(); }, 20));
+  EXPECT_TRUE(RealNameVerify::Instance().GetIsRealName());
+  EXPECT_EQ(Count("Loading"), 1);
 }
 
 }  // namespace
